The two stock-opname tests that install a hook, one counting list refreshes and one making the ledger insert fail, leave it installed when the check on the call's result fails. The refresh hook then refers to a local that no longer exists, and the other can break later writes. Both hooks should be removed however the test ends, so one failure cannot distort the tests after it.

Both tests install a process-wide hook, run updateStockOpname and then clear the hook, and the comments say that this protects against a failing QCOMPARE returning early. The order defeats that intent. The call sits inside a QCOMPARE on StockController::Hasil, and the clearing statement comes after that QCOMPARE. The result check is therefore the one comparison whose failure skips the cleanup, and it is also the one most likely to fail when the controller breaks.

Take the row that counts 10 down to 7. If the call gives Disesuaikan, the present code reaches ProdukRefresh::setHook({}) and all is well. If it gives Gagal, QCOMPARE returns from the test, setHook({}) does not run, and the installed lambda still holds a reference to refreshed, whose lifetime has ended. The next successful adjustment would probably call that lambda and increment dead stack memory. In the failure test, a result of TidakBerubah instead of Gagal leaves hookUji set, so a later background write that inserts into table_riwayat_stok could throw "disk penuh" for no reason of its own. Whether TestEnv also resets these hooks would have to be checked, but the tests should not depend on that.

The smallest repair would be to store the result in a variable, clear the hook and compare afterwards. That fixes the result check but keeps the cleanup tied to one position in the function. In the first test, barang runs while the refresh hook is already installed, and it goes through Database::execute, which throws DbError on failure, so there is a second way out before the clearing statement. I prefer qScopeGuard placed directly after each installation. It runs on a normal end, on an early return and while an exception unwinds the test function, and the QCOMPARE around the call can stay as it is. It comes from Qt Core, so it needs only the QScopeGuard include.

Declaration order matters for the refresh hook. The guard is declared after refreshed, and locals are destroyed in reverse order, so the hook is removed while the counter is still alive. With the guard, the same Gagal result still fails the test, but the hook is gone before the function has finished returning. On success the hooks now stay installed until the end of the test instead of being cleared halfway. That is harmless: hookUji applies to the statements of the background writer, while stok and ledger read through the program's own connection, and reading the tables asks for no refresh of the product list.

The expected values do not change, and no check is dropped or loosened. The two comments about clearing have to change with the code, because they describe an order that the tests do not follow. I add no separate case for the cleanup, since exercising it would need a test that fails on purpose. The existing rows and the injected failure still pin down the behaviour of the controller itself.

@@ -15,6 +15,7 @@
 #include "test_env.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -93,15 +94,17 @@
     int refreshed = 0;
     // Counts how often the product list is asked to refresh.
     ProdukRefresh::setHook([&] { ++refreshed; });
+    // The hook captures a local, so it must be gone before that local is. A failing QCOMPARE
+    // returns early, the one around the call below included, and barang() may throw: the guard
+    // clears the hook on each of these ways out. Declared after `refreshed`, it runs while the
+    // counter is still alive.
+    const auto lepasHook = qScopeGuard([] { ProdukRefresh::setHook({}); });
     // A fixed instant makes updated_at, created_at and the OPN- number exactly predictable; the 10
     // ms show up as the .010 suffix.
     Clock::set(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)));
     barang("B1", sebelum);
     StockController c;
     QCOMPARE(QCoro::waitFor(c.updateStockOpname("B1", "KG", sebelum.toDouble(), dihitung)), StockController::Hasil::Disesuaikan);
-    // Cleared before any comparison, because a failing QCOMPARE returns early and the hook
-    // captures a local that is about to go out of scope.
-    ProdukRefresh::setHook({});
 
     QCOMPARE(stok("B1").toDouble(), dihitung);
     const QVariantMap b = db().rawQuery("SELECT * FROM table_barang").first();
@@ -217,10 +220,11 @@
         if (sql.startsWith("INSERT INTO table_riwayat_stok"))
             throw DbError("disk penuh");
     };
+    // Cleared by a guard, so that no failing comparison, the one around the call included, can
+    // leave it set for later tests. Until then it does not disturb the checks: they read through
+    // the program's own connection, not the writer's.
+    const auto lepasHook = qScopeGuard([] { PenulisLatar::instance().hookUji = nullptr; });
     QCOMPARE(QCoro::waitFor(c.updateStockOpname("B1", "KG", 10, 7)), StockController::Hasil::Gagal);
-    // Cleared straight after the call so a failing comparison below cannot leave it set for later
-    // tests.
-    PenulisLatar::instance().hookUji = nullptr;
     QCOMPARE(stok("B1").toDouble(), 10.0);
     QVERIFY(ledger().isEmpty());
     // The error snack is the fixed prefix followed by the DbError text.
